Encoded spells out the length-before-contents rule separately for recipe words and for inputs, and only the words carry the explanation. Please state that rule once for both, so the two cannot drift apart. Existing cache file names must stay the same.

Encoded builds the name of a stored result by feeding a Digest. For every recipe word it calls AddSize with the word's length and then Add with its contents, and for every input it makes the same pair of calls. The comment that explains the order sits inside the word loop, although the input loop depends on the same property. If someone changed one loop and not the other, neighbouring inputs could run together in the sums, and two different sets of inputs could then share a name.

The rule is about how a Digest is fed, so I put it there as a small member, AddWithSize, which calls AddSize and then Add. Both loops call it, and the comment moves with it. A single helper that walks a whole list would also absorb the two count calls, but words are strings and inputs are pointers to Bytes, so it would need a template or an accessor for little gain. I therefore leave the counts of recipe and inputs where they are. The cast to const uint8_t* also stays in the word loop, because only strings need it.

The bytes that reach the sums must not change, since the folder may hold files stored under the present names. Take the recipe words "ab", "c". Both the present and the new lines feed the count 2, the length 2, the bytes of "ab", the length 1 and the byte of "c", with each number as eight bytes. For "a", "bc" both feed 2, 1, "a", 2, "bc", which is a different sequence. An empty word still contributes its length of 0, followed by an Add call of size 0.

Callers pass recipes such as "c44", "-dpi" and a resolution with one input, or an empty input list, and the signature they use does not change. A test should pin down that a result stored under the present name is still read back without calling encode, and that "ab", "c" and "a", "bc" get separate files.

@@ -36,6 +36,12 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
         Add(bytes, sizeof bytes);
     }
+    // The length goes in before the contents, so the words "ab", "c" and "a", "bc" do not feed the
+    // same bytes to the sums. The same holds for neighbouring inputs.
+    void AddWithSize(const uint8_t* data, size_t size) {
+        AddSize(size);
+        Add(data, size);
+    }
     std::string Name() const {
         char text[40];
         // Zero padding gives 32 digits every time, which fits the buffer with its terminator.
@@ -64,16 +70,10 @@
     Digest d;
     d.AddSize(recipe.size());
     for (const std::string& word : recipe) {
-        // Lengths go in before contents, so the words "ab", "c" and "a", "bc" do not feed the same
-        // bytes to the sums.
-        d.AddSize(word.size());
-        d.Add(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+        d.AddWithSize(reinterpret_cast<const uint8_t*>(word.data()), word.size());
     }
     d.AddSize(inputs.size());
-    for (const Bytes* input : inputs) {
-        d.AddSize(input->size());
-        d.Add(input->data(), input->size());
-    }
+    for (const Bytes* input : inputs) d.AddWithSize(input->data(), input->size());
     const std::string path = folder + "/" + d.Name() + ".djvu";
     {
         std::ifstream in(path, std::ios::binary);
